The path and trimming tests leave several documented behaviours unchecked. Nothing checks the removal of a trailing separator, telling a regular file from a directory, or the blank-text query. The walk over missing directories has no check that climbs to a drive, and making directories is not checked where some already exist or where the file name has no directory part. Please cover these cases, along with a few more splitting and trimming inputs, so that a regression in them fails here instead of in a program run. The existing checks should all stay, and the runtime code should not change.

The runtime headers promise more than these tests pin down. `excludeTrailingSeparator`, `isRegularFile` and `isBlank` are declared with short contracts of their own, and I want each contract to have direct checks. A fault in one of them would otherwise appear only indirectly, for example as a strange list of directories, and would take longer to trace. I am changing only the tests, so every expectation has to follow from the documented contracts or from checks that already stand.

For splitting, the present checks cover ordinary names on both profiles, such as `/tmp/a\b.ctl` giving `/tmp/` on POSIX. The mirrored question for Windows is whether a forward slash is a directory end there. `HostProfile::isDirectoryEnd` accepts the profile's separator and, where the profile says so, a colon, so `DATOS/EMPLE.ctl` should give an empty directory part. I also add `C:\DATOS\`, which should come back whole, and `D:X:Y`, which should give `D:X:` because the last directory end counts, not the first.

The separator removal gets its own test because its wording is precise: one trailing separator goes. With `C:\DATOS\` the result should be `C:\DATOS`, and with two backslashes at the end exactly one should remain. A loop that strips them all would pass the first check and fail the second. The colon deserves a check too, since it ends a directory on Windows but is not the separator, so `C:` must stay `C:`. That agrees with the existing expectation that the walk for `D:X:Y` lists `D:X:` with its colon. On POSIX, `/tmp/` loses its slash, while `/tmp\` keeps the backslash as part of the name.

The Windows directory walk already has checks for a bare drive given directly: `D:\` and `D:` both yield an empty list. What I miss is a walk that starts lower and arrives at the drive. For `D:\A\B`, with nothing on `D:` existing, the new check expects `D:\A` and then `D:\A\B`, so the drive must end the climb without being listed. I also pass `C:\DATOS` without its trailing backslash, which should yield nothing because that directory exists.

One further walk input records a rule that is easy to break by tidying. The profile treats a directory shorter than three characters as a drive, so `AB\CDE` should list just `AB\CDE`, and `AB` should not appear. This looks odd beside the existing `AB:` check, which does list its three-character directory, but the two results follow from the same length rule. A comment beside the check says why, so that nobody takes the expectation for a mistake.

For `forceDirectoryOf`, the present test confirms that `a/b/c` exists and then opens the file there. That does not rule out an implementation that also makes something under the file's own name, at least not with a clear message, so I assert that the file does not exist before it is opened and is a regular file afterwards. A second test writes `kept` into a file, calls the function again for that file and for a deeper neighbour, and reads the content back. This matters because a program would normally write into the same directory many times.

A bare name such as `x.ctl` has no directory part, so nothing should be made. To check that safely I use `WorkingDirectory` to move into the temporary directory. It is declared after `TempDir`, so it is destroyed first and the previous working directory is restored before the temporary one is removed. I considered testing against the current directory as it is, but a failure would then leave debris wherever the tests were started.

The three existence queries are best compared side by side, so one test asks them about a directory and a regular file, and then asks `exists` about an absent name. In the test with a plain file in the way, I add that `a/b` does not exist after the silent failure. The content check there already shows that `a` survives, and the new line states the other half of the outcome.

For trimming, I extend the existing table instead of writing a second one, because `isBlank` is defined as whether `trim` leaves nothing. The loop can therefore compare `isBlank(in)` with `out.empty()` on every row: ` \t ` must be blank and `  a b \t` must not. The new rows cover a tab inside the text, a lone `\xa0` between spaces, and code 0 at both ends. That last row needs an explicit length of 3, since a plain literal would be read as an empty string and the check would fail, with nothing left to match `x`.

@@ -16,6 +16,20 @@
     EXPECT_EQ(runtime::extractFilePath("C:EMPLE.ctl", win), "C:");
     EXPECT_EQ(runtime::extractFilePath("EMPLE.ctl", win), "");
     EXPECT_EQ(runtime::extractFilePath("/tmp/a\\b.ctl", posix), "/tmp/");
+    EXPECT_EQ(runtime::extractFilePath("C:\\DATOS\\", win), "C:\\DATOS\\");
+    EXPECT_EQ(runtime::extractFilePath("D:X:Y", win), "D:X:");
+    EXPECT_EQ(runtime::extractFilePath("DATOS/EMPLE.ctl", win), ""); // "/" ends nothing here
+}
+
+TEST(Paths, ExcludingDropsOneTrailingSeparator) {
+    const auto& win = HostProfile::windows();
+    const auto& posix = HostProfile::posix();
+    EXPECT_EQ(runtime::excludeTrailingSeparator("C:\\DATOS\\", win), "C:\\DATOS");
+    EXPECT_EQ(runtime::excludeTrailingSeparator("C:\\DATOS", win), "C:\\DATOS");
+    EXPECT_EQ(runtime::excludeTrailingSeparator("C:\\DATOS\\\\", win), "C:\\DATOS\\");
+    EXPECT_EQ(runtime::excludeTrailingSeparator("C:", win), "C:"); // a colon is no separator
+    EXPECT_EQ(runtime::excludeTrailingSeparator("/tmp/", posix), "/tmp");
+    EXPECT_EQ(runtime::excludeTrailingSeparator("/tmp\\", posix), "/tmp\\");
 }
 
 TEST(Paths, MissingDirectoriesUnderTheWindowsRules) {
@@ -29,6 +43,10 @@
     EXPECT_EQ(runtime::missingDirectories("D:\\", win, exists), List{}); // a bare drive
     EXPECT_EQ(runtime::missingDirectories("D:", win, exists), List{});
     EXPECT_EQ(runtime::missingDirectories("", win, exists), List{});
+    EXPECT_EQ(runtime::missingDirectories("C:\\DATOS", win, exists), List{});
+    EXPECT_EQ(runtime::missingDirectories("D:\\A\\B", win, exists), (List{"D:\\A", "D:\\A\\B"}));
+    // Shorter than three characters, "AB" passes for a drive.
+    EXPECT_EQ(runtime::missingDirectories("AB\\CDE", win, exists), List{"AB\\CDE"});
     EXPECT_EQ(runtime::missingDirectories("D:X:Y", win, exists), (List{"D:X:", "D:X:Y"}));
     EXPECT_EQ(runtime::missingDirectories("AB:", win, exists), List{"AB:"});
     EXPECT_EQ(runtime::missingDirectories("\\\\srv\\share\\x", win, exists),
@@ -50,7 +68,39 @@
     const std::string file = dir / "a/b/c/x.ctl";
     runtime::forceDirectoryOf(file);
     EXPECT_TRUE(runtime::isDirectory(dir / "a/b/c"));
+    EXPECT_FALSE(runtime::exists(file)); // the file itself is not made
     runtime::TextFile(file).close();
+    EXPECT_TRUE(runtime::isRegularFile(file));
+}
+
+TEST(Paths, ForceDirectoryLeavesWhatIsThereAlone) {
+    TempDir dir;
+    const std::string file = dir / "a/x.ctl";
+    runtime::forceDirectoryOf(file);
+    writeFile(file, "kept");
+    EXPECT_NO_THROW(runtime::forceDirectoryOf(file));
+    runtime::forceDirectoryOf(dir / "a/b/y.ctl");
+    EXPECT_TRUE(runtime::isDirectory(dir / "a/b"));
+    EXPECT_EQ(readFile(file), "kept");
+}
+
+TEST(Paths, ForceDirectoryOfABareNameMakesNothing) {
+    TempDir dir;
+    WorkingDirectory inside(dir.path());
+    EXPECT_NO_THROW(runtime::forceDirectoryOf("x.ctl"));
+    EXPECT_FALSE(runtime::exists("x.ctl"));
+}
+
+TEST(Paths, DirectoriesAndRegularFilesAreToldApart) {
+    TempDir dir;
+    writeFile(dir / "x.ctl", "text");
+    EXPECT_TRUE(runtime::exists(dir.path()));
+    EXPECT_TRUE(runtime::isDirectory(dir.path()));
+    EXPECT_FALSE(runtime::isRegularFile(dir.path()));
+    EXPECT_TRUE(runtime::exists(dir / "x.ctl"));
+    EXPECT_FALSE(runtime::isDirectory(dir / "x.ctl"));
+    EXPECT_TRUE(runtime::isRegularFile(dir / "x.ctl"));
+    EXPECT_FALSE(runtime::exists(dir / "absent"));
 }
 
 TEST(Paths, APlainFileInTheWayFailsSilentlyThenTheFileFails) {
@@ -59,6 +109,7 @@
     const std::string file = dir / "a/b/x.ctl";
     EXPECT_NO_THROW(runtime::forceDirectoryOf(file));
     EXPECT_EQ(readFile(dir / "a"), "not a directory");
+    EXPECT_FALSE(runtime::exists(dir / "a/b"));
     try {
         runtime::TextFile f(file);
         FAIL() << "the file was created";
@@ -72,7 +123,12 @@
         {"  a b \t", "a b"},        {"\x01\x1f x\r\n", "x"}, {" \t ", ""}, {"", ""},
         {"\xc3\xa1", "\xc3\xa1"}, // an accented letter stays
         {"\xa0x\xa0", "\xa0x\xa0"},
+        {" \xa0 ", "\xa0"},
+        {"a\tb", "a\tb"},               // inside the text a tab stays
+        {std::string("\0x\0", 3), "x"}, // code 0 goes as well
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(runtime::trim(in), out);
+        EXPECT_EQ(runtime::isBlank(in), out.empty());
+    }
 }
